A coordinate-file element with a flap is not treated like the same element without one. Among several elements, and with no placement given, it stays at unit chord instead of going to its file's own coordinates, so the configuration is wrong without any message. The requested number of panels is also not checked for it: 2.5 is quietly cut to 2, and 5000 is passed on.

Put such an element where its file has it, flap included. Refuse a bad panel count with the message that other elements give. Elements without a flap, named bodies, placed elements and a file that is the only element should keep their present nodes.

`ElementNodes` decides three things for every element: how many panels it gets, what its contour looks like, and where that contour lies. At present these decisions are interleaved, and the `e.flap` case makes all three by itself and returns early. An element with a flap therefore never reaches the code below, which settles the position of a coordinate-file section. Both faults in the task come from that early return and from the separate handling of the count inside it.

The position fault is in the last line of the flap block. It returns `PlaceNodes(*flapped, *e.placement)` when there is a placement and `*flapped` otherwise. A section without a flap goes on to the `alone` test and then to the loop that maps unit chord back to the file through `file_x_te`, `file_y_te` and `file_chord`. The flap block consults neither `alone` nor those three values, so a deflected section among several elements keeps its unit-chord coordinates.

Numbers make this concrete. Take a section with `file_chord` 0.3 and its trailing edge at (1.2, -0.1), used as the second of two elements without a placement. Without a flap, its unit point (0.5, 0.02) becomes (1.05, -0.094). With a flap whose hinge lies at 0.75, a point like that ahead of the hinge is probably left where it is by `DeflectFlap`, and the present code returns it as (0.5, 0.02). The element is then more than three times too large and lies well forward of its place. Under the new code the point becomes (1.05, -0.094) again.

The count fault is a few lines higher. For a section under a flap, `NP` is `static_cast<int>(inputs.panels.value_or(e.section->NodeCount()))`, with no test before the cast. A request for 2.5 becomes 2, 2000.5 becomes 2000, and 5000 goes through whole although `kMaxProblemPanels` is 2000. A NaN is worse, because converting it to `int` is undefined behaviour. `DeflectFlap` cannot make up for the first two, since it receives only the truncated value.

The rule these requests should meet already exists twice: once in `PanelsFor` for named bodies and once in `UnitChordNodes` for re-panelled sections, with the same condition and the same message. The quickest repair would be a third copy in the flap block, plus a second copy of the mapping loop. I decide against that, because the two faults exist precisely where one path lacks a rule that its neighbours have. I would rather have each decision made once, in a place that every element passes.

So I separate the three decisions. `WholePanelCount` holds the range and whole-number test with its message. `PanelsFor` chooses the count for either kind of element. `FlappedNodes` and `PlainNodes` give the contour at unit chord. `AtFileCoordinates` holds the mapping back to the file. `ElementNodes` then takes the count, takes the contour and settles the position, and the flap no longer affects the last step.

`PanelsFor` has to keep a distinction between a count that is asked for and one that the file brings. For a section without a request it returns `NodeCount()` untested, as the flap block does now. Testing it here would refuse a large file at a different point and with a message about a number that nobody entered. For a named body the request or `kDefaultElementPanels` goes through the common test first and then through `PanelCountProblem`, so the order of those two refusals is as before.

The same distinction matters for a section without a flap. It is re-panelled whenever a count is asked for, even when that count equals its own node count, because re-panelling moves the nodes. Comparing `NP` with `NodeCount()` would lose this, so `PlainNodes` takes a separate `asked` argument. `UnitChordNodes` then receives an optional `int` that has already been checked, and its own copy of the test can go.

Under a flap the section is still cut from its own points: `FlappedNodes` calls `UnitChordNodes` with `std::nullopt`, and the count goes only to `DeflectFlap`. A named body is still sampled at `kFlapSourceNodes`. The name passed to `DeflectFlap` and the refusal that carries its `error` text stay the same too. Only the origin of `NP` differs.

The order of flap and position is deliberate. The flap is deflected at unit chord, where its hinge is a fraction of the chord, and the result is scaled and shifted afterwards. The turned trailing edge is no longer at (1, 0), and the mapping must not pull it back there. It keeps its offset from (1, 0), multiplied by the chord: a turned edge at (0.97, -0.08) in the example lands on (1.191, -0.124). The scaling is uniform and there is no rotation, so the flap angle is preserved.

The remaining cases follow from the last few statements of `ElementNodes`. A placement is tested first, so it still takes precedence over the file's coordinates, with or without a flap. A named body has no file to return to and keeps its unit chord. A file that is the only element also stays at unit chord, including with a flap, as now. Only a section among several elements without a placement reaches `AtFileCoordinates`, and that is where the flapped one was missing.

One smaller effect concerns which refusal comes first. If a flapped section has both an unusable panel count and an unusable flap, the count is now reported, because it is checked before `DeflectFlap` runs. Named bodies already behave this way, so the two kinds of element agree. The text is the existing one, for example that the number of panels must be a whole number from 3 to 2000, not 2.5, with the element's name in front.

Several parts of the program build their problem through `MakePanelProblem`, among them the batch command, the explorer and the Python module, so all of them get the corrected position. I still have to check that none of them compensates for the unit chord by adding a placement of its own to a flapped file element. If one does, that placement takes precedence in `ElementNodes`, so its result does not change.

A test should lay out two elements, the second a section with `file_chord` 0.3 and a flap, and compare its nodes with those of the same flapped section alone, mapped by hand. It should also pin that a placement on that element gives the same nodes as before. For the count, 2, 2.5, 2001 and NaN should each throw `RunError` for a flapped section, while 3 and 2000 should pass the count check. A last case should ask for exactly the section's own node count without a flap and confirm that it is still re-panelled.

@@ -1,10 +1,11 @@
 /*
  * Turns ProblemInputs into a PanelProblem and formats the general problem's solution as text.
  * MakePanelProblem gives each element its name, its contour nodes from ElementNodes and the common
- * vortex model. ElementNodes picks a named body or a coordinate-file section and applies an
- * optional flap and placement; panel counts are checked by PanelsFor or UnitChordNodes. Each
- * refusal throws RunError through Refuse, naming the element. SurfaceCsv, ProblemResultsLine and
- * ProblemPolarRow only read panels and solution.
+ * vortex model. ElementNodes takes the contour at unit chord, with its flap deflected where it has
+ * one, and then settles where it lies: at its placement, at its file's own coordinates or at unit
+ * chord. PanelsFor checks the panel count asked for, whatever the element. Each refusal throws
+ * RunError through Refuse, naming the element. SurfaceCsv, ProblemResultsLine and ProblemPolarRow
+ * only read panels and solution.
  */
 #include "app/problem_run.h"
 
@@ -28,8 +29,8 @@
   throw RunError(ErrorKind::kInvalidArgument, ElementName(k, e) + ": " + why);
 }
 
-// The panel count asked for, checked as a whole number of at least 3 that the body takes.
-int PanelsFor(std::size_t k, const ElementInput& e, double NP, const Body& body) {
+// The panel count NP, checked as a whole number from 3 to kMaxProblemPanels.
+int WholePanelCount(std::size_t k, const ElementInput& e, double NP) {
   // The negated comparison also refuses NaN; 2, 2.5 and counts above kMaxProblemPanels fail here,
   // before the body's own check.
   if (!(NP >= 3) || NP != std::floor(NP) || NP > kMaxProblemPanels) {
@@ -37,25 +38,30 @@
            "the number of panels must be a whole number from 3 to " +
                std::to_string(kMaxProblemPanels) + ", not " + NumberText(NP) + ".");
   }
-  // An empty string from the body means it accepts the count.
-  const std::string problem = body.PanelCountProblem(NP);
-  if (!problem.empty()) Refuse(k, e, problem + ".");
   return static_cast<int>(NP);
 }
 
-// A section of a coordinate file at unit chord: its own points, or re-panelled.
+// The panels element k is laid with: the count asked for, or else the element's own.
+int PanelsFor(std::size_t k, const ElementInput& e, const std::optional<double>& asked) {
+  if (!e.body) {
+    // The node count of a file is nobody's request, so it is taken as it is.
+    return asked ? WholePanelCount(k, e, *asked) : e.section->NodeCount();
+  }
+  const int NP = WholePanelCount(k, e, asked.value_or(kDefaultElementPanels));
+  // An empty string from the body means it accepts the count.
+  const std::string problem = e.body->PanelCountProblem(NP);
+  if (!problem.empty()) Refuse(k, e, problem + ".");
+  return NP;
+}
+
+// A section of a coordinate file at unit chord: its own points, or re-panelled with NP nodes (a
+// count that PanelsFor has checked).
 std::vector<ContourPoint> UnitChordNodes(std::size_t k, const ElementInput& e,
-                                         std::optional<double> panels) {
+                                         std::optional<int> NP) {
   SectionPoints section = *e.section;
-  if (panels) {
-    if (!(*panels >= 3) || *panels != std::floor(*panels) || *panels > kMaxProblemPanels) {
-      Refuse(k, e,
-             "the number of panels must be a whole number from 3 to " +
-                 std::to_string(kMaxProblemPanels) + ", not " + NumberText(*panels) + ".");
-    }
+  if (NP) {
     std::string error;
-    std::optional<SectionPoints> repanelled =
-        RepanelSection(section, static_cast<int>(*panels), error);
+    std::optional<SectionPoints> repanelled = RepanelSection(section, *NP, error);
     if (!repanelled) Refuse(k, e, error);
     section = std::move(*repanelled);
   }
@@ -67,42 +73,32 @@
   return nodes;
 }
 
-std::vector<ContourPoint> ElementNodes(std::size_t k, const ElementInput& e,
-                                       const ProblemInputs& inputs) {
-  const bool alone = inputs.elements.size() == 1;
-  if (e.flap) {
-    std::vector<ContourPoint> unit;
-    int NP = 0;
-    if (e.body) {
-      // A named body's contour is sampled at kFlapSourceNodes, and the checked panel count goes
-      // separately to DeflectFlap.
-      NP = PanelsFor(k, e, inputs.panels.value_or(kDefaultElementPanels), *e.body);
-      unit = e.body->ContourNodes(kFlapSourceNodes);
-    } else {
-      unit = UnitChordNodes(k, e, std::nullopt);
-      // A section under a flap is not re-panelled first; the requested count, or else its node
-      // count, is handed to DeflectFlap.
-      NP = static_cast<int>(inputs.panels.value_or(e.section->NodeCount()));
-    }
-    std::string error;
-    std::optional<std::vector<ContourPoint>> flapped =
-        DeflectFlap(unit, e.body ? e.body->Name() : e.section->name, *e.flap, NP, error);
-    if (!flapped) Refuse(k, e, error);
-    // The placement comes after the flap, so the flap is deflected on the contour before it is
-    // moved.
-    return e.placement ? PlaceNodes(*flapped, *e.placement) : *flapped;
-  }
-  if (e.body) {
-    const std::vector<ContourPoint> nodes = e.body->ContourNodes(
-        PanelsFor(k, e, inputs.panels.value_or(kDefaultElementPanels), *e.body));
-    return e.placement ? PlaceNodes(nodes, *e.placement) : nodes;
-  }
-  std::vector<ContourPoint> nodes = UnitChordNodes(k, e, inputs.panels);
-  // A placement takes precedence over the file's own coordinates.
-  if (e.placement) return PlaceNodes(nodes, *e.placement);
-  if (alone) return nodes;
-  // Among several elements a file keeps its own coordinates.
-  const SectionPoints& s = *e.section;
+// The contour of an element without a flap, at unit chord. `asked` tells whether NP was asked for.
+std::vector<ContourPoint> PlainNodes(std::size_t k, const ElementInput& e, int NP, bool asked) {
+  if (e.body) return e.body->ContourNodes(NP);
+  // A section is re-panelled for any count asked for, even one equal to its own node count;
+  // otherwise it keeps its own points.
+  return UnitChordNodes(k, e, asked ? std::optional<int>(NP) : std::nullopt);
+}
+
+// The contour of an element with its flap deflected, laid out with NP panels, on the unit chord
+// of the undeflected section.
+std::vector<ContourPoint> FlappedNodes(std::size_t k, const ElementInput& e, int NP) {
+  // The flap is cut from a named body sampled at kFlapSourceNodes or from a section's own points,
+  // not re-panelled first; NP goes separately to DeflectFlap.
+  const std::vector<ContourPoint> unit = e.body ? e.body->ContourNodes(kFlapSourceNodes)
+                                                : UnitChordNodes(k, e, std::nullopt);
+  std::string error;
+  std::optional<std::vector<ContourPoint>> flapped =
+      DeflectFlap(unit, e.body ? e.body->Name() : e.section->name, *e.flap, NP, error);
+  if (!flapped) Refuse(k, e, error);
+  return *flapped;
+}
+
+// A contour at the unit chord of section s, put back where the section's file has it. The turned
+// trailing edge of a flap keeps its offset from (1, 0), times the file's chord.
+std::vector<ContourPoint> AtFileCoordinates(std::vector<ContourPoint> nodes,
+                                            const SectionPoints& s) {
   for (ContourPoint& p : nodes) {
     // Maps unit chord back to the file: the trailing edge (1, 0) lands on (file_x_te, file_y_te).
     // With chord 0.3 and trailing edge (1.2, -0.1), the unit point (0.5, 0.02) becomes (1.05,
@@ -110,6 +106,22 @@
     p = {s.file_x_te + (p.x - 1) * s.file_chord, s.file_y_te + p.y * s.file_chord};
   }
   return nodes;
+}
+
+// The nodes of element k where the configuration has them.
+std::vector<ContourPoint> ElementNodes(std::size_t k, const ElementInput& e,
+                                       const ProblemInputs& inputs) {
+  const int NP = PanelsFor(k, e, inputs.panels);
+  // The flap is deflected at unit chord, before the contour is moved.
+  const std::vector<ContourPoint> unit =
+      e.flap ? FlappedNodes(k, e, NP) : PlainNodes(k, e, NP, inputs.panels.has_value());
+  // A placement takes precedence over the file's own coordinates.
+  if (e.placement) return PlaceNodes(unit, *e.placement);
+  // A named body has no file to go back to, and a file that is the only element stays at unit
+  // chord.
+  if (e.body || inputs.elements.size() == 1) return unit;
+  // Among several elements a file keeps its own coordinates, with or without a flap.
+  return AtFileCoordinates(unit, *e.section);
 }
 
 }  // namespace
